The big input host promises that the input it generates in WORKFOLDER is removed, but this holds only when a run gets as far as closing the viewer. When a run returns earlier, for instance because the disk fills up while the input is being written, the file stays behind. It can be as large as the MIB argument asks for, so a few failed runs can fill the disk and make later runs fail too. The host should remove the input it created whenever it returns, and print a line if the file cannot be deleted.

The header comment says that the input is written to WORKFOLDER and removed. In the code, the removal is one `DeleteFileW(input.c_str())` statement, placed directly after `close(viewer)`. Any return from `wmain` between the write and that statement leaves the file on disk. The first such return follows immediately: `if (Failures) return 1;` comes right after the check named "the input is written".

That first return is also the most awkward one. `WriteInput` opens the file with `L"wb"`, so the file exists before the first `fwrite`. If a later `fwrite` comes up short, `ok` becomes false, the loop ends, the file is closed and the function returns false. Nothing deletes the partial file. The likely reason for a short write is a full disk, so the host leaves the disk full exactly when that was the problem. The later checks, such as the one on the module's exports, probably return early in the same way.

Take `work` as `D:\work`, MIB as 1500 and a certificate of 1000 bytes. The piece grows to 1049 copies, which is 1,049,000 bytes, and a complete write puts down 1499 pieces, or 1,572,451,000 bytes. Suppose the disk fills after about 600 MiB. Today the check fails, `wmain` returns 1, and `D:\work\big-input-1500.der` remains at about 600 MiB. With the new code the check fails and `wmain` returns 1 just the same, but the partial file is deleted on the way out.

The smallest fix would be a `DeleteFileW` call before each early return. I do not want that, because the next person to add a check with a return would have to remember the call, and forgetting it is the present mistake. A destructor covers each return from `wmain` once the object exists, so I tie the file's lifetime to a local object. I call the class `GeneratedInput`; it holds the name and does both the writing and the removing.

I move the body of `WriteInput` into the class as `Write` instead of keeping it as a free function beside a bare guard. The reason is the condition for deleting: the host should delete only a file that this run really created, and the place that knows this is the line after a successful `_wfopen`. `Write` sets `Created` there, before any data goes out, so a write that fails halfway is covered. The piece size, the target and the loop stay as they are, so a given certificate and MIB still produce the same bytes.

The opposite case is a work folder that does not exist. `_wfopen` returns null, `Write` returns false and `Created` stays false. The check fails as it does today, and the destructor attempts no deletion and prints nothing. Without the flag, the host would call `DeleteFileW` on a path that was never created and add a misleading line about a file that could not be deleted.

On the normal path the timing of the deletion matters, because today the input is gone before the small file is opened. I keep that order with an explicit `input.Remove()` in the place of the old call. `Remove` clears `Created` before it deletes, so the destructor does not try a second time or report the same failure twice. Copying is disabled, since a copy would delete the same file when it goes out of scope.

The present code also ignores the result of `DeleteFileW`. If something still has the file open, for example the module after a load that went wrong, the deletion can fail and nobody learns of it. I print a line with the value of `GetLastError()` in that case. I do not turn it into a `Check`, because that would change the exit code for a condition which the host has not judged until now, and a virus scanner holding the file briefly could then fail a run whose real checks all passed.

A destructor does not run when the process crashes or is killed, so a file can still remain after that. The name depends only on the work folder and MIB, and `L"wb"` truncates an existing file, so the next run with the same values reuses the leftover and then removes it. That seems enough for a test host, and I word the header comment around returning so that it does not promise more.

At the call to `loadW`, `input.data()` becomes `input.Path()`, which hands out the same writable `wchar_t*` that the export's signature asks for. To confirm the change, I would run the host once with a module path that does not load and once with a normal "fits" case, and look into the work folder after each. Neither run should leave `big-input-*.der` behind, and the exit codes should be what they are now. A run with a missing work folder should print the failed check without the line about deletion.

@@ -2,7 +2,8 @@
 // the file manager would (ListLoadW into a host window), and reports the time
 // and the process's peak memory. "fits": the document must come up without the
 // out-of-memory row; "message": it must be that row alone, and the host goes on
-// to load a small file after it. The input is written to WORKFOLDER and removed.
+// to load a small file after it. The input is written to WORKFOLDER and removed
+// before the host returns, also after a failed check; a line says if it stays.
 //   big_input_host MODULE CERTIFICATE WORKFOLDER MIB fits|message [PEAK_LIMIT_MIB]
 #ifndef UNICODE
 #define UNICODE
@@ -39,20 +40,45 @@
   return bytes;
 }
 
-// Copies of the certificate back to back up to mib MiB, written in pieces.
-bool WriteInput(const std::wstring& name, const std::vector<char>& certificate, unsigned mib) {
-  FILE* file = _wfopen(name.c_str(), L"wb");
-  if (file == nullptr) return false;
-  std::vector<char> piece;
-  while (piece.size() < (1u << 20)) piece.insert(piece.end(), certificate.begin(), certificate.end());
-  unsigned long long target = static_cast<unsigned long long>(mib) << 20, written = 0;
-  bool ok = true;
-  while (ok && written + piece.size() <= target) {
-    ok = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
-    written += piece.size();
+// The generated input on disk. It can be very large, so the destructor removes
+// it on whichever return wmain takes, a write that failed halfway included.
+class GeneratedInput {
+ public:
+  explicit GeneratedInput(const std::wstring& name) : Name(name) {}
+  GeneratedInput(const GeneratedInput&) = delete;
+  GeneratedInput& operator=(const GeneratedInput&) = delete;
+  ~GeneratedInput() { Remove(); }
+
+  wchar_t* Path() { return Name.data(); }
+
+  // Copies of the certificate back to back up to mib MiB, written in pieces.
+  bool Write(const std::vector<char>& certificate, unsigned mib) {
+    FILE* file = _wfopen(Name.c_str(), L"wb");
+    if (file == nullptr) return false;
+    Created = true;
+    std::vector<char> piece;
+    while (piece.size() < (1u << 20)) piece.insert(piece.end(), certificate.begin(), certificate.end());
+    unsigned long long target = static_cast<unsigned long long>(mib) << 20, written = 0;
+    bool ok = true;
+    while (ok && written + piece.size() <= target) {
+      ok = std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+      written += piece.size();
+    }
+    return std::fclose(file) == 0 && ok;
   }
-  return std::fclose(file) == 0 && ok;
-}
+
+  // Deletes the file if this run created it; a file that stays is only reported.
+  void Remove() {
+    if (!Created) return;
+    Created = false;
+    if (!DeleteFileW(Name.c_str()))
+      std::printf("note: the input could not be deleted, error %lu\n", static_cast<unsigned long>(GetLastError()));
+  }
+
+ private:
+  std::wstring Name;
+  bool Created = false;
+};
 
 double PeakMiB() {
   PROCESS_MEMORY_COUNTERS counters{};
@@ -75,8 +101,8 @@
   std::printf("pointer size %u bits\n", static_cast<unsigned>(sizeof(void*) * 8));
 
   std::vector<char> certificate = ReadAll(certificatePath);
-  std::wstring input = work + L"\\big-input-" + std::to_wstring(mib) + L".der";
-  Check(!certificate.empty() && WriteInput(input, certificate, mib), "the input is written");
+  GeneratedInput input(work + L"\\big-input-" + std::to_wstring(mib) + L".der");
+  Check(!certificate.empty() && input.Write(certificate, mib), "the input is written");
   if (Failures) return 1;
 
   HMODULE module = LoadLibraryW(modulePath.c_str());
@@ -97,7 +123,7 @@
 
   std::wstring message = L"Not enough memory to show this file";
   DWORD start = GetTickCount();
-  HWND viewer = loadW(host, input.data(), 0);
+  HWND viewer = loadW(host, input.Path(), 0);
   DWORD elapsed = GetTickCount() - start;
   UpdateWindow(viewer);
   double peak = PeakMiB();
@@ -113,7 +139,7 @@
     Check(hasMessage, "the out-of-memory row is shown");
   }
   close(viewer);
-  DeleteFileW(input.c_str());
+  input.Remove();
 
   // The host goes on: a small file opens after it.
   HWND small = loadW(host, certificatePath.data(), 0);
